The title page filler tangles its choice of building. The current building's data is looked up twice in one run, the future building is chosen by two separate tests of the state class, and for a finished appraisal it selects a building that the next condition then discards. The "write only when there is a value" check is also spelled out separately for each optional text and price. Please simplify this so that each state class can be read directly and each rule is stated once. The printed record must stay exactly as it is today, including the fields that are left untouched.

The awkward part is `FillLbBuildings`. It fetches the data and results of `SG_OBJEKTY` for the current state and writes them when both are present. It then computes `futureData` and `futureResults` with two ternaries that test `codes.stateClass == 3`. After that, one condition tests the class again, for 2 or 3, together with both pointers. To learn what class 1 does, a reader has to see that the pointers are set to the current building and then skipped. The present comment needs three lines to explain this, which suggests that the code should say it directly.

The current building is also looked up outside that function. `FillLbTitlePage` calls `review.FindMethodData("SG_OBJEKTY", false)` to pass the building data to `FillBankDeedTexts`, and `FillLbBuildings` later makes the same call. The section code therefore appears five times in the file, and nothing in the code says that the deed texts and the building texts are meant to describe the same building.

The smaller repetition is the optional value. `Na pozemku txt` and `Typ oceneni txt` are each written only when the text is not empty, and `JC Poz S` and `JC Poz B` only when the price is not NaN. The rule is the same in all four cases: a missing value leaves the field as the new record gave it. Each case writes out its own condition, and only the prices have a comment that explains it.

I treat a building's data and results as one small value, `LbBuilding`, because the page needs them together. `FindLbBuilding` fetches the pair for one state, and it becomes the only place that names `SG_OBJEKTY`. `FillLbBuilding` writes the pair under a suffix and returns false when either pointer is null. `FillLbBuildings` can then say what each class does: class 2 writes the current building again under " BS", class 3 writes the separate future building under " BS", and any other class writes no future building.

The return value is there because of `Podlazi jednotky`. That field belongs to the current building only and must be written under the same condition as the building's other texts. If `FillLbBuilding` returned nothing, the caller would have to repeat the null checks just for this field. The alternative is to write the field inside the helper when the suffix is empty, but then a special case would hide in a string comparison, which is worse than a boolean result.

I find the current building once in `FillLbTitlePage`, give its `data` to `FillBankDeedTexts`, and pass the pair on to `FillLbBuildings`. This is safe as long as no step in between replaces the object's method, and that is probably so, because those steps take the review only to read from it and write into the record. The lookup stays behind the check for a missing title page, as the present ones do. The future lookup stays inside the class 3 branch, so the other classes still never ask for it. The results are now fetched a little earlier than before, but they are only used where they were used already.

For optional values, two small setters are enough: one takes a text and one takes a price. I do not fold the `Typ nemovitosti txt` line into the text setter. `PropertyTypeFullName` reports an unknown type with a null pointer, and the setter takes an `AnsiString`, which must not be constructed from null. `ValuationTypeText` answers with an empty text instead, and the present code already turns its result into an `AnsiString`, so that line fits. The fields that are written even when empty, such as `Cislo popisne`, must keep their plain `SetString` calls, because writing an empty text is not the same as leaving a field alone.

Take an appraisal under construction, with `stateClass` 2 and both data and results present. Today `futureData` and `futureResults` become copies of the current pointers, the condition holds, and `FillBankBuildingTexts` runs twice on the same building, with "" and then with " BS". With the new branches the first call returns true, `Podlazi jednotky` is written, and the class 2 branch writes the same pair with " BS". The calls and their order are identical. If the results are null, both versions write nothing for either suffix.

Now take `stateClass` 3 where the current building is complete and the future one has data but no results. Today the current texts are written and the last condition fails on `futureResults`. In the new form the current texts are written as well, and `FillLbBuilding` returns false for the future pair, so the " BS" fields stay untouched. If instead the current building is absent and the future one is complete, both versions write only the " BS" fields. That is why the class 3 branch must not depend on the result of the first call.

The prices behave the same way. With `landPrice` at 1250.0 and `futureLandPrice` at NaN, `JC Poz S` receives 1250.0 and `JC Poz B` keeps its initial value, both before and after. An empty `onParcelText` still leaves `Na pozemku txt` alone.

The opening comment of the file says that only the appraisal codes are read once and shared, so it has to mention the current building too. The signature of `FillLbTitlePage` does not change, and the existing test that calls it should need no adjustment. The cases worth pinning down are classes 1, 2 and 3 with a complete current building, class 3 with only one half of the future pair, and a NaN price on a record whose field already holds a recognisable number. Together they cover every state-class branch whose shape changes here.

@@ -1,9 +1,10 @@
 /*
  * Fills the record from which the title page is printed. The report function finds the appraisal
  * on the data stack, creates the record and passes both to the filler, which reads the appraisal
- * codes once and shares them among its steps. Each step writes its own fields into that one
- * record, and several leave a field untouched when the appraisal has no value for it. The record's
- * class is looked up by name, so RegisterLbDataClasses must have run before.
+ * codes and finds the current building once and shares both among its steps. Each step writes its
+ * own fields into that one record, and several leave a field untouched when the appraisal has no
+ * value for it. The record's class is looked up by name, so RegisterLbDataClasses must have run
+ * before.
  */
 #include "services/banks/lb/LbTitlePage.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Both setters leave the field as it is when there is no value: an empty text, a NaN price.
+void SetTextIfGiven(TKXDataObject& record, const char* field, const AnsiString& text) {
+  if (!text.empty()) record.SetString(field, text);
+}
+
+void SetPriceIfGiven(TKXDataObject& record, const char* field, double price) {
+  if (!is_NaN(price)) record.SetDouble(field, price);
+}
+
 // One walk over the valued objects yields all the values written here, so shares, prices and
 // parcel texts come from the same pass.
 void FillLbObjectWalk(TKXReview& review, const AppraisalCodes& codes, TKXDataObject& record) {
@@ -35,10 +45,9 @@
     record.SetQword("SPodilP 1", walk.landShare[0]);
     record.SetQword("SPodilP 2", walk.landShare[1]);
   }
-  if (!walk.onParcelText.empty()) record.SetString("Na pozemku txt", walk.onParcelText);
-  // A NaN price is not written, so the field keeps its initial value.
-  if (!is_NaN(walk.landPrice)) record.SetDouble("JC Poz S", walk.landPrice);
-  if (!is_NaN(walk.futureLandPrice)) record.SetDouble("JC Poz B", walk.futureLandPrice);
+  SetTextIfGiven(record, "Na pozemku txt", walk.onParcelText);
+  SetPriceIfGiven(record, "JC Poz S", walk.landPrice);
+  SetPriceIfGiven(record, "JC Poz B", walk.futureLandPrice);
   record.SetString("Cislo popisne", walk.houseNumbers);
   record.SetString("Cislo bytove jednotky", walk.unitNumbers);
   record.SetString("Zastavene pozemky", walk.builtParcels);
@@ -49,24 +58,32 @@
   record.SetBool("SPodilP", !walk.landParcels.empty());
 }
 
+// The first valued building of one state; either pointer is null when the appraisal lacks it.
+struct LbBuilding {
+  TKXDataObject* data;
+  TKXDataObject* results;
+};
+
+LbBuilding FindLbBuilding(TKXReview& review, bool future) {
+  return {review.FindMethodData("SG_OBJEKTY", future), review.FindMethodResults("SG_OBJEKTY", future)};
+}
+
+// Data and results are needed together; with either one absent, the fields with the suffix stay
+// as they are and the answer is false.
+bool FillLbBuilding(const LbBuilding& building, const char* suffix, TKXDataObject& record) {
+  if (!building.data || !building.results) return false;
+  FillBankBuildingTexts(*building.data, *building.results, suffix, record);
+  return true;
+}
+
 // The current building, and the future one: a separate future state's own building, or under
 // construction the current building itself (its heating text included).
-void FillLbBuildings(TKXReview& review, const AppraisalCodes& codes, TKXDataObject& record) {
-  TKXDataObject* data = review.FindMethodData("SG_OBJEKTY", false);
-  TKXDataObject* results = review.FindMethodResults("SG_OBJEKTY", false);
-  // Data and results are needed together; with either one absent, the current building's fields
-  // stay as they are.
-  if (data && results) {
-    FillBankBuildingTexts(*data, *results, "", record);
-    record.SetString("Podlazi jednotky", results->GetString("Podlazi txt"));
-  }
-  // State class 3 reads the separate future objects, any other class reuses the current pointers.
-  // In class 2 the same building is therefore written twice, without a suffix and with " BS". In
-  // class 1 the pointers may be set, but the next condition skips them.
-  TKXDataObject* futureData = codes.stateClass == 3 ? review.FindMethodData("SG_OBJEKTY", true) : data;
-  TKXDataObject* futureResults = codes.stateClass == 3 ? review.FindMethodResults("SG_OBJEKTY", true) : results;
-  if ((codes.stateClass == 2 || codes.stateClass == 3) && futureData && futureResults)
-    FillBankBuildingTexts(*futureData, *futureResults, " BS", record);
+void FillLbBuildings(TKXReview& review, const AppraisalCodes& codes, const LbBuilding& current, TKXDataObject& record) {
+  if (FillLbBuilding(current, "", record))
+    record.SetString("Podlazi jednotky", current.results->GetString("Podlazi txt"));
+  // Any other state class has no future building to write.
+  if (codes.stateClass == 2) FillLbBuilding(current, " BS", record);
+  if (codes.stateClass == 3) FillLbBuilding(FindLbBuilding(review, true), " BS", record);
 }
 
 }  // namespace
@@ -78,12 +95,12 @@
   if (!titlePage) return;
   const AppraisalCodes codes = ReadAppraisalCodes(root);
   if (const char* name = PropertyTypeFullName(codes.propertyType)) record.SetString("Typ nemovitosti txt", name);
-  if (const AnsiString text = ValuationTypeText(titlePage->GetDword("Typ stavby"), codes.subject, false); !text.empty())
-    record.SetString("Typ oceneni txt", text);
-  FillBankDeedTexts(root, review.FindMethodData("SG_OBJEKTY", false), record);
+  SetTextIfGiven(record, "Typ oceneni txt", ValuationTypeText(titlePage->GetDword("Typ stavby"), codes.subject, false));
+  const LbBuilding building = FindLbBuilding(review, false);
+  FillBankDeedTexts(root, building.data, record);
   FillBankUseTexts(root, record);
   FillLbObjectWalk(review, codes, record);
-  FillLbBuildings(review, codes, record);
+  FillLbBuildings(review, codes, building, record);
   FillBankTitleItems(review, codes, record);
   FillBankOrderer(root, record);
   FillBankContractor(root, record, true);
